The floor survey misses a fall when an end of the rod lands exactly on the floor row, gets no bounce, and is below the row at a later step. Such a run should count as a fall, because otherwise the survey understates how often the rod gets through. An end that only returns to the row from below must still not count.

The loop in `survey` recognises a fall only when one step carries an end from strictly above the row `r` to strictly below it. An end that stops on the row in between fails both halves of that test. At the landing step its new row is not greater than `r`, and at the following step its previous row is not less than `r`. `RodMotion` treats landing on the row as a contact, since its test is "on or below now, above before". It therefore finds no second contact for that end when it moves on down. If the bounce rule does not answer the landing, the end is through the floor and the survey never records it. The run may then probably be counted as sunk, which the header comment reserves for rods that bounce each time and still go down.

Take `r` at 348 and an end at rows 345, 348 and 351 on successive steps, with no bounce. Today 348 > 348 fails at the second step and 348 < 348 fails at the third, so `fell` stays false for this crossing. With the landing remembered, the second step marks the end as landed and the third reports a pass, so `fell` becomes true. An end that goes from 345 straight to 351 gives a fall both before and after.

The obvious shortcut is to relax the first comparison to `<=`, but that is wrong. An end at 351, then 348, then 351 comes up to the row from below and drops back, and `<=` would call that a fall. I need to know which side the end came from, so I keep one flag per end. The flag survives while the end stays on the row and clears when the end leaves it in either direction. Both ends have to be evaluated at every step, so the two calls must not be short-circuited by `||`. A new flight clears both flags, because the bounce has answered the landing. The existing check that no bounce follows the crossing stays, and the view test still uses the centre's column at the step where the end goes below the row.

The definition in the header comment has to cover the landing case too. For the same seed the printed fall counts can rise, so any figures quoted elsewhere from this survey still have to be checked. A test should pin down the sequences 345, 348, 351 and 351, 348, 351 without a bounce, and a landing at 348 that a bounce follows.

@@ -9,8 +9,9 @@
 // column 641.
 //
 // An end "falls through" at a step when after the step before it was above the floor row in
-// force (the row a contact is looked for at: 348, or lower after bounces) and after this step it
-// is below that row, and no bounce follows. "In view" counts only falls with the centre over the
+// force (the row a contact is looked for at: 348, or lower after bounces), or had come exactly
+// onto that row from above with no bounce since, and after this step it is below the row, and no
+// bounce follows. "In view" counts only falls with the centre over the
 // picture (column 0 to 639), where the floor line is drawn. A rod that bounces each time and
 // still goes down, because after a bounce the floor lies only two rows lower and a flight that
 // never lifts the centre above model row 175 does not bring it back, does not fall: it sinks, and
@@ -50,12 +51,24 @@
     m.run([&] { f.push_back({m.XC, m.YIASTA, m.YFASTA, m.PAR, !f.empty() && m.TEMPO == 0}); },
           [&] { return static_cast<long>(f.size()) >= kSteps; });
     Outcome o;
+    // Whether an end goes below the row r in a step. One that comes exactly onto the row from
+    // above has landed: that is remembered until it leaves the row or a bounce follows.
+    bool landedI = false, landedF = false;
+    const auto passes = [](Long before, Long now, Whole r, bool& landed) {
+        const bool fromAbove = before < r || (before == r && landed);
+        landed = fromAbove && now == r;
+        return fromAbove && now > r;
+    };
     // The last step has no next one to bounce in.
     for (std::size_t i = 1; i + 1 < f.size(); ++i) {
-        if (f[i].flightStart) o.bounced = true;
+        if (f[i].flightStart) {
+            o.bounced = true;
+            landedI = landedF = false;
+        }
         const Whole r = f[i].par;
-        const bool passed = (f[i - 1].yi < r && f[i].yi > r) || (f[i - 1].yf < r && f[i].yf > r);
-        if (!passed || f[i + 1].flightStart) continue;
+        const bool passedI = passes(f[i - 1].yi, f[i].yi, r, landedI);
+        const bool passedF = passes(f[i - 1].yf, f[i].yf, r, landedF);
+        if (!(passedI || passedF) || f[i + 1].flightStart) continue;
         o.fell = true;
         if (f[i].xc >= 0 && f[i].xc < 640) o.fellInView = true;
     }
